The taskbar button tests check little and pace themselves loosely. After showing a window they process pending events once and read its state, whether or not the X server has mapped it. A hide is followed by the next show with no wait at all.

Make the tests wait, within a time limit, until a window is really shown or really hidden, and fail if it is not. Also cover a window that loses its button after having been on screen, repeated changes while hidden, two windows with different settings, and the taskbar functions used without the tray icon object. Skipping without X11 must keep working.

The two tests share one rhythm: call show() on the widget, call QCoreApplication::processEvents() once, then read HorsBarreDesTaches. A single processEvents() call handles the events that have already arrived and returns. It does not wait for the X server to answer the map request, so the check may run while the window is still unmapped.

The hide is weaker still. In LaFenetreSansBoutonEnEstTenueALEcart, hide() is followed directly by show(), with no event processing between them. The test claims that the state survives a hide and a show, but it never establishes that the window has left the screen. The same holds for the step that gives the button back, where only setGrandeIconeVisible(true) stands between the two calls.

Coverage is the second gap. A window starts without its button and gets it back, and another keeps its button throughout. The opposite direction, a window that has been on screen with its button and then loses it, is missing. So is any case with two windows alive together, and MontrerDansBarreDesTaches is not called directly at all.

For the waiting I want a condition that follows the server. QWindow::isExposed() suits this: on xcb, Qt sets it from the server's expose events and clears it when the unmap notification is handled. It comes with Qt Gui, which the tests already use through QGuiApplication, so only the QWindow header is needed. Qt Test has a ready-made wait for exposure, but that would bring in a library which these tests do not use now.

The wait has to run processEvents() at least once before it looks at the window, because the present tests do so before each check. I therefore use a do-while loop: process events, return true if the exposure matches, sleep one millisecond, and go on until a ten-second QDeadlineTimer expires. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on a fast one.

The two directions become Afficher and Cacher, which return a bool. The tests wrap them in ASSERT_TRUE, so a window that never appears stops its test at that line, instead of producing a misleading result about the taskbar. Cacher must wait for the exposure to go away. Otherwise the next Afficher could see the old exposure and return too early.

These helpers belong in a fixture, and the fixture can also take over what SAUTER_SANS_X does. The macro has to be repeated in each body before any widget is created, and forgetting it would mean building a QWidget without a QApplication. GTEST_SKIP in SetUp has the same effect, since GoogleTest does not run the body of a test whose SetUp has skipped. Both conditions and their messages stay as they are.

The fixture must not hold a QWidget as a direct member, because members are constructed before SetUp runs and therefore before the skip is decided. The widgets stay local to each test body. I name the fixture BarreDesTaches, which keeps the full names of the two existing tests, so a filter that selects them still matches.

The first new case shows a window with its button, then applies false, true, false, false, true, true, each value being set while the window is hidden. After each show, HorsBarreDesTaches should give true, false, true, true, false, false. The present tests try only false before the first show and true after a hide, so they would not notice a program that ignores false once the window has been mapped. The repeated values also check that setting the same value twice does not flip anything.

The second new case has two windows alive at once, each with its own TPiconeBarreTache. With false on the first and the default on the second, the results are true and false. After both are hidden and the settings are swapped, they become false and true. A state held for the whole application rather than per window would fail here, while the present tests, with one window each, would accept it.

The third case leaves TPiconeBarreTache out. The contract of MontrerDansBarreDesTaches says that for an unmapped window the state is written where the window manager reads it at mapping time. So after Cacher, a call with montrer false and fenetreAffichee false should make HorsBarreDesTaches true at once, and it should still be true after the next Afficher. The same call with montrer true brings both readings back to false. If the component tests fail one day, this case helps to tell whether the fault lies in the component or below it.

I start that third case with a window that has already been shown. Its native window then certainly exists, and the test does not depend on how the functions treat a widget that has none yet, which is probably an implementation detail.

I do not add a check for a change made while the window is mapped. In that situation the program asks the window manager, and the test server runs none, so there is nobody to apply the request. A check there would only describe the bare server. The comment at the top of the tests should say that no window manager is running, because this explains why the tests hide a window before changing its button.

The existing expectations all stay, with the same values and in the same order; only the way the windows get on and off the screen changes. In the normal case the cost should be a few short sleeps per step, and the ten-second limit matters only when something is wrong. The loop over values needs a trace with the step number, because a bare failure inside it would not say which of the six values was involved.

@@ -1,5 +1,6 @@
 // The taskbar button on a real X server: an Xvfb of the test's own, on a
-// display number it picks itself, stopped at the end.
+// display number it picks itself, stopped at the end. No window manager runs on
+// it, so the tests change a window's button while the window is hidden.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -111,48 +113,126 @@
 // deletes it.
 const auto* const environnement = ::testing::AddGlobalTestEnvironment(new EnvironnementXvfb);
 
-// GTEST_SKIP returns from the enclosing function, so this belongs directly in a test's body,
-// before any widget is created.
-#define SAUTER_SANS_X()                                               \
-  if (!raisonSaut.empty()) GTEST_SKIP() << raisonSaut;                \
-  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "not on X11"
+// Skips its tests without X11, and shows and hides their windows in step with the server. It holds
+// no widget itself: members are built before SetUp can skip.
+class BarreDesTaches : public ::testing::Test {
+ protected:
+  // A skip here keeps the test's body, which creates the widgets, from running.
+  void SetUp() override {
+    if (!raisonSaut.empty()) GTEST_SKIP() << raisonSaut;
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "not on X11";
+  }
+
+  // Shows the window and waits until it is on screen; false when that takes too long.
+  static bool Afficher(QWidget& fenetre) {
+    fenetre.show();
+    return AttendreExposition(fenetre, true);
+  }
+
+  // Hides a window shown before and waits until it has left the screen; false when that takes too
+  // long.
+  static bool Cacher(QWidget& fenetre) {
+    fenetre.hide();
+    return AttendreExposition(fenetre, false);
+  }
+
+ private:
+  // Handles events at least once, then until the window's exposure is the expected one.
+  static bool AttendreExposition(const QWidget& fenetre, bool attendue) {
+    const QDeadlineTimer limite(10000);
+    do {
+      QCoreApplication::processEvents();
+      if (fenetre.windowHandle()->isExposed() == attendue) return true;
+      usleep(1000);
+    } while (!limite.hasExpired());
+    return false;
+  }
+};
 
 // The button is turned off before the first show, and the state must survive a hide and show
 // without being set again.
-TEST(BarreDesTaches, LaFenetreSansBoutonEnEstTenueALEcart) {
-  SAUTER_SANS_X();
+TEST_F(BarreDesTaches, LaFenetreSansBoutonEnEstTenueALEcart) {
   QWidget fenetre;
   fenetre.resize(420, 190);
   TPiconeBarreTache icone(&fenetre);
   icone.setGrandeIconeVisible(false);
-  fenetre.show();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Afficher(fenetre));
   EXPECT_TRUE(HorsBarreDesTaches(&fenetre));
 
   // Shown again later: still kept off the taskbar.
-  fenetre.hide();
-  fenetre.show();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Cacher(fenetre));
+  ASSERT_TRUE(Afficher(fenetre));
   EXPECT_TRUE(HorsBarreDesTaches(&fenetre));
 
   // Given its button back while hidden, it shows with it.
-  fenetre.hide();
+  ASSERT_TRUE(Cacher(fenetre));
   icone.setGrandeIconeVisible(true);
-  fenetre.show();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Afficher(fenetre));
   EXPECT_FALSE(HorsBarreDesTaches(&fenetre));
 }
 
 // The counterpart: with the icon object attached but its visibility never set, the window keeps
 // its button.
-TEST(BarreDesTaches, UneFenetreOrdinaireGardeSonBouton) {
-  SAUTER_SANS_X();
+TEST_F(BarreDesTaches, UneFenetreOrdinaireGardeSonBouton) {
   QWidget fenetre;
   fenetre.resize(200, 100);
   TPiconeBarreTache icone(&fenetre);
-  fenetre.show();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Afficher(fenetre));
   EXPECT_FALSE(HorsBarreDesTaches(&fenetre));
 }
 
+// A window that has been on screen with its button follows each value set while it is hidden,
+// repeated values included.
+TEST_F(BarreDesTaches, LeBoutonSuitLesChangementsFaitsFenetreCachee) {
+  QWidget fenetre;
+  fenetre.resize(300, 150);
+  TPiconeBarreTache icone(&fenetre);
+  ASSERT_TRUE(Afficher(fenetre));
+  int etape = 0;
+  for (const bool visible : {false, true, false, false, true, true}) {
+    SCOPED_TRACE("step " + std::to_string(++etape));
+    ASSERT_TRUE(Cacher(fenetre));
+    icone.setGrandeIconeVisible(visible);
+    ASSERT_TRUE(Afficher(fenetre));
+    EXPECT_EQ(HorsBarreDesTaches(&fenetre), !visible);
+  }
+}
+
+// The state belongs to one window: a second one, alive at the same time, keeps its own.
+TEST_F(BarreDesTaches, DeuxFenetresOntChacuneLeurBouton) {
+  QWidget premiere;
+  QWidget seconde;
+  TPiconeBarreTache iconePremiere(&premiere);
+  TPiconeBarreTache iconeSeconde(&seconde);
+  iconePremiere.setGrandeIconeVisible(false);
+  ASSERT_TRUE(Afficher(premiere));
+  ASSERT_TRUE(Afficher(seconde));
+  EXPECT_TRUE(HorsBarreDesTaches(&premiere));
+  EXPECT_FALSE(HorsBarreDesTaches(&seconde));
+
+  // The settings swapped while both are hidden.
+  ASSERT_TRUE(Cacher(premiere));
+  ASSERT_TRUE(Cacher(seconde));
+  iconePremiere.setGrandeIconeVisible(true);
+  iconeSeconde.setGrandeIconeVisible(false);
+  ASSERT_TRUE(Afficher(premiere));
+  ASSERT_TRUE(Afficher(seconde));
+  EXPECT_FALSE(HorsBarreDesTaches(&premiere));
+  EXPECT_TRUE(HorsBarreDesTaches(&seconde));
+}
+
+// Without the icon object: the state written on a hidden window reads back at once, and is still
+// there when the window is mapped.
+TEST_F(BarreDesTaches, LEtatEcritFenetreCacheeTientALAffichage) {
+  QWidget fenetre;
+  ASSERT_TRUE(Afficher(fenetre));
+  for (const bool montrer : {false, true}) {
+    ASSERT_TRUE(Cacher(fenetre));
+    MontrerDansBarreDesTaches(&fenetre, montrer, false);
+    EXPECT_EQ(HorsBarreDesTaches(&fenetre), !montrer);
+    ASSERT_TRUE(Afficher(fenetre));
+    EXPECT_EQ(HorsBarreDesTaches(&fenetre), !montrer);
+  }
+}
+
 }  // namespace
